The install availability tests leave gaps in how each kind of road is tied to the models that need it. The reasons are compared for no roads, every road and the PyTorch description alone, so a model that forgets one of its two requirements, or asks for one it does not have, can still pass. Please check each listed model with just its own roads open, and with each road closed in turn. Also cover a runnable Python 3.12, the Spark sources, roads that go away again, and a manager following several changes, because a wrong answer hides an installable model or offers a download that must fail.

The tests that set the roads by hand start from three values: `none`, where every flag is false, `all`, where the five flags are true, and `torchOnly`, where only `torchRuntimeDescription` is true. The rest of that test probably takes its rows from these three. They say whether a model reacts to the roads at all, but they are too coarse to say which flags the answer depends on.

Take breeze-tts-2, which needs both `torchRuntimeDescription` and `breezeSources`. Suppose `unavailableReason` looked only at `breezeSources` for it. With `none` the model is refused, with `torchOnly` it is refused, and with `all` it can be installed, which are the same three outcomes as for a correct decision. The combination that tells the two apart has the sources present and the runtime description absent, and none of the three values has it.

The opposite mistake hides just as well. If omnivoice wrongly asked for the runtime description besides `pythonRuntime`, it would still be refused with `none` and accepted with `all`. On a computer that has a suitable Python but no PyTorch files, the user would then be told that an installable model is not available. `InstallRoads` exists precisely so that the windows can make this distinction, so the tests should pin it in both directions.

I therefore want a table that states, for each model it lists, which flags that model needs, and two questions asked of every row. The first opens exactly those flags and expects no reason, which catches a superfluous requirement. The second opens everything, closes one flag at a time, and expects a reason exactly when the closed flag is among the model's needs, which catches a forgotten one.

With the new lines, the breeze-tts-2 example plays out as follows. When `torchRuntimeDescription` is the closed flag, `needed` is true because the flag stands in the row. A decision that only looks at `breezeSources` returns nothing, so `reason.has_value()` is false and the `ASSERT_EQ` fails. For the omnivoice mistake, `openRoads(c.needs)` has only `pythonRuntime` set, the faulty decision returns a reason, and the `EXPECT_FALSE` on `enough` fails with that text.

I considered simply adding more rows to the existing style of table, each with its own hand-built `InstallRoads`. Seven models and five flags make thirty-five combinations for the closed roads alone, and each would need a named value and an expected text. Writing down the needs once and deriving the combinations keeps the table at seven short rows, and a new model costs one more row. It also keeps the expectation readable, because a row reads as a statement about the model.

To loop over flags I use pointers to members of `InstallRoads`. Each entry of `kRoads` joins such a pointer with a few words that a reason must contain when that road is the missing one, so a refusal that names the wrong piece fails too. `openRoads` and `everyRoad` build the values, and the existing `all` and `torchOnly` can come from them with the same flags set as before. A flag that `InstallRoads` gains later has to be entered in `kRoads` by hand, which is acceptable for a struct this small.

There is a limit to what I check about the wording. When one of two needed roads is closed, the reason must contain the words for that road. I do not demand that it avoids mentioning any other road, because a longer explanation would not be wrong. When both are closed, the order in which a reason names them is a matter of presentation, so the closing loop deliberately closes a single flag at a time.

For the interpreter search, the declared rule accepts a Python 3.11 or 3.12, and I want a positive case for the second version. The python3.12 file in that test probably stands there without permission to run, so calling `makeExecutable` on it after the loop changes only that permission. `hasSupportedPython` must then accept it alone. It must also accept it after `python3`, which there leads to a 3.13, so that a search giving up at the first unsuitable candidate is caught.

The probe test needs the same precision about independence. Up to the point where the server becomes runnable, the nearby check reads the single field `fishS2Server`. I continue from the earlier snapshot in `roads`, set the fields that should have changed, and compare the whole struct through its own `operator==`. This also avoids a guess about `pythonRuntime`, whose value depends on the computer running the tests, since the snapshot carries whatever that computer gave.

From there, making the spark-tts folder must set `sparkSources` and leave the other flags as the expected value has them. Removing the breeze-tts folder must clear `breezeSources`, and removing the executable setting must clear `fishS2Server`. Without the setting, the service falls back on a program called s2 beside the application. The server file in this test lies in the temporary folder instead, so it should not be found by that route. These steps come before the checksum setting, which means `pythonRuntime` stays at its snapshot value throughout them.

The manager test near its end has seen one road open and one refresh without a change, with `changes` at 1 both times. It does not show what a second change does, nor a road that closes. I continue with breeze-tts-2, because it needs two flags: opening the runtime description must raise the count to 2 while the model is still refused, now for its sources. Opening `breezeSources` must raise it to 3 and remove the reason.

Losing a road is the case I find most useful there. After `roads.fishS2Server` goes back to false, the manager must keep its earlier answer until `refreshInstallStates` runs, because its published answers change together with `installStatesChanged`. After the refresh, `changes` is 4 and the fish model has a reason again, while breeze-tts-2 stays installable. That rules out a manager that only ever adds roads, and one that answers from the callback without telling anyone.

Everything here describes behaviour the program should already have, so no production code has to follow. The expectations rest on the declared meaning of the flags and on texts for the missing pieces that reasons should already carry. I still have to confirm by running the tests that a refusal for breeze-tts-2 or spark names the runtime description when only that is absent. The checks that exist in these places stay, and the only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists of flags.

@@ -21,9 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quenla;
 
 namespace {
+
+using RoadFlag = bool InstallRoads::*;
+
+// One flag of InstallRoads, with words that a reason must contain when that road is the one
+// missing.
+struct Road {
+    RoadFlag flag;
+    const char *missing;
+};
+
+const Road kRoads[] = {
+    {&InstallRoads::torchRuntimeDescription, "PyTorch runtime description"},
+    {&InstallRoads::breezeSources, "TorchRuntime/breeze-tts"},
+    {&InstallRoads::sparkSources, "TorchRuntime/spark-tts"},
+    {&InstallRoads::fishS2Server, "server program (s2)"},
+    {&InstallRoads::pythonRuntime, "no Python 3.11 or 3.12"},
+};
+
+// Just the given roads are open.
+InstallRoads openRoads(const std::vector<RoadFlag> &flags)
+{
+    InstallRoads roads;
+    for (const RoadFlag flag : flags)
+        roads.*flag = true;
+    return roads;
+}
+
+InstallRoads everyRoad()
+{
+    InstallRoads roads;
+    for (const Road &road : kRoads)
+        roads.*road.flag = true;
+    return roads;
+}
 
 // Looks through the catalogue for one kind of host and then the other, so a test can name a model
 // that only one of them lists. An unknown id is reported with ADD_FAILURE because the ASSERT
@@ -62,11 +99,8 @@
 TEST(InstallAvailability, eachModelNeedsTheRoadItInstallsBy)
 {
     const InstallRoads none;
-    InstallRoads all;
-    all.torchRuntimeDescription = all.breezeSources = all.sparkSources = all.fishS2Server =
-        all.pythonRuntime = true;
-    InstallRoads torchOnly;
-    torchOnly.torchRuntimeDescription = true;
+    const InstallRoads all = everyRoad();
+    const InstallRoads torchOnly = openRoads({&InstallRoads::torchRuntimeDescription});
 
     struct Case {
         const char *model;
@@ -114,6 +148,43 @@
     }
 }
 
+TEST(InstallAvailability, aModelIsRefusedExactlyWhileOneOfItsOwnRoadsIsClosed)
+{
+    struct Case {
+        const char *model;
+        std::vector<RoadFlag> needs;
+    };
+    const Case cases[] = {
+        {"kokoro", {}},
+        {"omnivoice", {&InstallRoads::pythonRuntime}},
+        {"chatterbox-turbo", {&InstallRoads::torchRuntimeDescription}},
+        {"qwen3-voice-design", {&InstallRoads::torchRuntimeDescription}},
+        {"breeze-tts-2", {&InstallRoads::torchRuntimeDescription, &InstallRoads::breezeSources}},
+        {"spark", {&InstallRoads::torchRuntimeDescription, &InstallRoads::sparkSources}},
+        {"fish-s2-pro", {&InstallRoads::fishS2Server}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        const SpeechModelDescriptor entry = model(c.model);
+        // Its own roads are enough: a model that asked for any other would be refused here.
+        const std::optional<QString> enough = unavailableReason(entry, openRoads(c.needs));
+        EXPECT_FALSE(enough) << enough->toStdString();
+        // With one road closed at a time, a forgotten requirement shows as a missing reason.
+        for (const Road &road : kRoads) {
+            SCOPED_TRACE(road.missing);
+            InstallRoads roads = everyRoad();
+            roads.*road.flag = false;
+            const bool needed =
+                std::find(c.needs.begin(), c.needs.end(), road.flag) != c.needs.end();
+            const std::optional<QString> reason = unavailableReason(entry, roads);
+            ASSERT_EQ(reason.has_value(), needed);
+            if (reason) {
+                EXPECT_TRUE(reason->contains(QLatin1String(road.missing))) << reason->toStdString();
+            }
+        }
+    }
+}
+
 TEST(InstallAvailability, aPythonCountsOnlyWhenItsNameOrLinkSaysThreeElevenOrTwelve)
 {
     QTemporaryDir folder;
@@ -145,6 +216,12 @@
         SCOPED_TRACE(c.candidates.join(u' ').toStdString());
         EXPECT_EQ(InstallRoads::hasSupportedPython(c.candidates), c.supported);
     }
+
+    // Once it can be run, the same 3.12 counts, also after a candidate that does not.
+    makeExecutable(dir.filePath("python3.12"));
+    EXPECT_TRUE(InstallRoads::hasSupportedPython({dir.filePath("python3.12")}));
+    EXPECT_TRUE(InstallRoads::hasSupportedPython(
+        {dir.filePath("python3"), dir.filePath("python3.12")}));
 }
 
 TEST(InstallAvailability, theProbeFindsTheFilesBesideTheProgramAndTheServerTheSettingsName)
@@ -185,6 +262,21 @@
     makeExecutable(server);
     EXPECT_TRUE(InstallRoads::probe(settings, python, torch.path()).fishS2Server);
 
+    // From here the whole result is compared, so a step that moved another road would show. roads
+    // is still the snapshot from before the server could be run.
+    InstallRoads expected = roads;
+    expected.fishS2Server = true;
+    ASSERT_TRUE(QDir(torch.path()).mkdir("spark-tts"));
+    expected.sparkSources = true;
+    EXPECT_TRUE(InstallRoads::probe(settings, python, torch.path()) == expected);
+    // A road closes again when its folder or its setting goes away.
+    ASSERT_TRUE(QDir(torch.path()).rmdir("breeze-tts"));
+    expected.breezeSources = false;
+    EXPECT_TRUE(InstallRoads::probe(settings, python, torch.path()) == expected);
+    settings.remove(QString::fromLatin1(kFishS2ExecutableSetting));
+    expected.fishS2Server = false;
+    EXPECT_TRUE(InstallRoads::probe(settings, python, torch.path()) == expected);
+
     // Quenla's own Python may be downloaded once the settings carry its checksum.
     settings.setValue(QString::fromLatin1(kUVDigestSetting), QStringLiteral("ab12"));
     EXPECT_TRUE(InstallRoads::probe(settings, python, torch.path()).pythonRuntime);
@@ -222,4 +314,25 @@
     // stays at 1.
     manager.refreshInstallStates();
     EXPECT_EQ(changes, 1);
-}
+
+    // A model with two roads stays refused after the first one opens, now for the second.
+    const QString breeze = QStringLiteral("breeze-tts-2");
+    roads.torchRuntimeDescription = true;
+    manager.refreshInstallStates();
+    EXPECT_EQ(changes, 2);
+    const std::optional<QString> reason = manager.unavailableReason(breeze);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(QLatin1String("TorchRuntime/breeze-tts")));
+    roads.breezeSources = true;
+    manager.refreshInstallStates();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(manager.unavailableReason(breeze));
+
+    // A lost road counts from the next refresh on, and only for the model that needs it.
+    roads.fishS2Server = false;
+    EXPECT_FALSE(manager.unavailableReason(fish));
+    manager.refreshInstallStates();
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(manager.unavailableReason(fish));
+    EXPECT_FALSE(manager.unavailableReason(breeze));
+}
